The tray icon preview picture, which a person opens to judge the drawing, shows the five states at 64 px only. The notification area shows much smaller icons, and those are where thin spokes and the hub's hole are most likely to blur, so the picture says little about what users see.

The picture should also show the states at 16, 20, 24 and 32 px, on the light and the dark taskbar colour, and keep the 64 px icons. The test should fail if icons overlap in the picture, and the blending over the taskbar colour should have its own check.

`PreviewPicture` exists so that a person can open `tray_icons.png` and judge the icon by eye. Today its only icon size is the constant `n = 64`, and the picture has one row for the light theme and one for the dark theme, with five states in each. The exact colour checks elsewhere cannot replace this look, because whether a shape reads well is a matter of judgement.

The weakness is the choice of size. A small notification area icon on Windows is 16 px at 100 percent scaling, and 20, 24 and 32 px at 125, 150 and 200 percent. The icon is drawn from a 100 x 100 design square with 4 x 4 samples a pixel, so at 16 px one pixel spans 6.25 design units, while at 64 px it spans about 1.56. A shape that is crisp at 64 px can be a smear at 16 px, and the present picture gives no hint of that.

I want one picture that holds both the real sizes and the large one. The sizes go into a constant, `kPreviewSizes`, next to `kAllStates`, with the values 16, 20, 24, 32 and 64. I keep 64 because it is still the size at which the shapes themselves are easiest to inspect. The `png.h` header has `kProgramIconSizes`, but that list serves the program file's icon: it lacks 20 and contains 256, which would make the picture much larger without telling anything about the tray.

For the layout I keep a column for each state and give each size its own row within a theme. A person can then read down a column to see how one state holds up as it shrinks, and across a row to see whether the states stay distinct at one size. All columns share the width of the largest icon plus the padding, so the small icons line up on their left edges with the big ones. The light theme fills the upper half and the dark theme the lower half.

The present height formula, `2 * (n + pad) + pad`, works because both themes have a single row of one height. It also forces a special case in the background loop, where the second row is extended by `pad` to reach the bottom. With rows of different heights I compute `half` instead, the full height of one theme including its padding above and below. Both themes then fill exactly `half` rows and the special case goes away.

The numbers are easy to check by hand. Under the present lines `w` is 5 * 72 + 8 = 368 and `h` is 2 * 72 + 8 = 152. Under the new ones `widest` is 64, so `w` stays 368. `half` starts at 8 and grows by 24, 28, 32, 40 and 72 to 204, so `h` becomes 408. The light rows start at y = 8, 32, 60, 92 and 132, and the last one ends at 196, which leaves 8 rows of padding before the dark half begins at 204.

I considered magnifying the small icons so that each fills a 64 px cell. That makes single pixels easier to see, but 20 and 24 do not divide 64, so those sizes would need uneven scaling and would look wrong for reasons unrelated to the icon. Any image viewer can zoom, and the true pixels are the more honest thing to store. Writing a separate file for each size would also work, but it would lose the side-by-side comparison that makes the picture useful.

The blending is the other part worth attention. The present code mixes each channel inline in the innermost loop, and nothing checks the result, so a mistake there would show a person a wrong picture of a correct icon. I move the same formula into a small helper, `Over`, which takes a straight-alpha pixel and the opaque colour beneath it. The integer division by 255 stays as it is, so a given icon pixel over a given taskbar colour gets the same value as before.

A short table test can then pin `Over` down. I use the background {100, 50, 200}, whose channels differ, so that a swapped channel shows up. With alpha 0 the result has to be the background, and with alpha 255 it has to be the source colour {200, 100, 0}. With alpha 51, which is a fifth of 255, red gives (200 * 51 + 100 * 204) / 255 = 120, green gives 60 and blue gives 160. These divisions are exact, so the expected values do not depend on rounding.

The layout deserves a check as well, because positions now accumulate in `top` and `left` instead of coming from one formula. Before a pixel is written, the test asserts that the picture still holds the bare taskbar colour there. If someone later changes the sizes or the spacing so that two icons overlap, or an icon reaches into the wrong theme's half, the first visible pixel drawn twice or on the wrong background fails the test. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one failure is enough and thousands of repeated messages would hide it.

That assertion also justifies passing `bg` to `Over` instead of reading the colour back from the picture: at that point the two are known to be equal. The alpha byte is set to 255 by the background fill and is not touched by the drawing, so the picture stays opaque. No icon size is below the minimum of 8 that the `Icon` comment in the header states, so each image really has the `n` by `n` pixels that the loops walk over.

What remains is small. The number of columns comes from `std::size(kAllStates)` instead of a literal 5, which needs `<iterator>`, and the comment above the test has to describe the new arrangement. The picture still goes to the same file, so anyone who opens it finds it where it was, only taller. I add no assertion about how good the small icons look, because that is exactly the judgement the picture leaves to a person.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "tray/png.h"
@@ -12,12 +13,23 @@
 namespace {
 
 constexpr State kAllStates[] = {State::kOff, State::kConnecting, State::kDirect, State::kRelay, State::kError};
+// The preview picture's sizes: the notification area's icon at 100, 125, 150
+// and 200 percent scaling, and a large one that shows the shapes.
+constexpr int kPreviewSizes[] = {16, 20, 24, 32, 64};
 
 RGB ColourAt(const Image& img, int x, int y) {
   const uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2]};
 }
 int AlphaAt(const Image& img, int x, int y) { return img.at(x, y)[3]; }
+
+// A pixel with straight alpha drawn over an opaque colour.
+RGB Over(const uint8_t* src, RGB bg) {
+  const auto mix = [src](uint8_t c, uint8_t under) {
+    return static_cast<uint8_t>((c * src[3] + under * (255 - src[3])) / 255);
+  };
+  return {mix(src[0], bg.r), mix(src[1], bg.g), mix(src[2], bg.b)};
+}
 
 TEST(Icon, SizeIsAtLeastEight) {
   const std::pair<int, int> sizes[] = {{0, 8}, {-5, 8}, {7, 8}, {8, 8}, {9, 9}, {16, 16}, {256, 256}};
@@ -161,6 +173,21 @@
   }
 }
 
+// The blending that the preview picture is drawn with.
+TEST(Icon, PreviewBlending) {
+  struct Case {
+    uint8_t src[4];
+    RGB want;
+  };
+  const RGB bg{100, 50, 200};
+  const Case cases[] = {
+      {{200, 100, 0, 0}, bg},               // transparent: the background
+      {{200, 100, 0, 51}, {120, 60, 160}},  // a fifth of the way to the icon
+      {{200, 100, 0, 255}, {200, 100, 0}},  // opaque: the icon
+  };
+  for (const Case& c : cases) EXPECT_EQ(Over(c.src, bg), c.want) << "alpha " << +c.src[3];
+}
+
 TEST(Geometry, SegmentDistance) {
   struct Case {
     Point p, a, b;
@@ -201,30 +228,44 @@
   for (const Case& c : cases) EXPECT_EQ(inMark(c.p.x, c.p.y), c.in) << c.p.x << "," << c.p.y;
 }
 
-// Writes the five states at 64 px, light over a light taskbar colour and
-// dark over a dark one, into one picture for a person to look at.
+// Writes the five states at each preview size, light over a light taskbar
+// colour and dark over a dark one, into one picture for a person to look at:
+// a column for each state and a row for each size, the light half on top.
 TEST(Icon, PreviewPicture) {
-  constexpr int n = 64, pad = 8;
-  constexpr int w = 5 * (n + pad) + pad, h = 2 * (n + pad) + pad;
+  constexpr int pad = 8;
+  int widest = 0, half = pad;  // the largest icon; the height of one theme's half
+  for (const int n : kPreviewSizes) {
+    widest = std::max(widest, n);
+    half += n + pad;
+  }
+  const int w = static_cast<int>(std::size(kAllStates)) * (widest + pad) + pad, h = 2 * half;
   std::vector<uint8_t> rgba(4 * w * h);
-  for (int row = 0; row < 2; ++row) {
-    const bool dark = row == 1;
+  for (const bool dark : {false, true}) {
     const RGB bg = dark ? RGB{32, 32, 32} : RGB{243, 243, 243};
-    for (int y = row * (n + pad); y < (row + 1) * (n + pad) + (row == 1 ? pad : 0); ++y) {
+    int top = dark ? half : 0;
+    for (int y = top; y < top + half; ++y) {
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &rgba[4 * (y * w + x)];
         p[0] = bg.r, p[1] = bg.g, p[2] = bg.b, p[3] = 255;
       }
     }
-    for (int s = 0; s < 5; ++s) {
-      const Image icon = Icon(kAllStates[s], n, dark);
-      for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-          const uint8_t* src = icon.at(x, y);
-          uint8_t* p = &rgba[4 * ((pad + row * (n + pad) + y) * w + pad + s * (n + pad) + x)];
-          for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((src[k] * src[3] + p[k] * (255 - src[3])) / 255);
-        }
-      }
+    top += pad;
+    for (const int n : kPreviewSizes) {
+      int left = pad;
+      for (const State s : kAllStates) {
+        const Image icon = Icon(s, n, dark);
+        for (int y = 0; y < n; ++y) {
+          for (int x = 0; x < n; ++x) {
+            uint8_t* p = &rgba[4 * ((top + y) * w + left + x)];
+            // No icon lies over another or in the other theme's half.
+            ASSERT_EQ((RGB{p[0], p[1], p[2]}), bg) << String(s) << " at " << n << " px";
+            const RGB c = Over(icon.at(x, y), bg);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+          }
+        }
+        left += widest + pad;
+      }
+      top += n + pad;
     }
   }
   const std::vector<uint8_t> png = EncodePNG(w, h, rgba);
